When a check in the document write tests fails, the output often does not say why. A failure that is not a StudioError is reported without its message, a request whose write brought no outcome can hang or crash the test, and two checks only report a false condition. Failing checks should say what went wrong, so that a broken write can be diagnosed from the test log.

outcomeText turns the future of a write into a string that the tests compare. It calls outcome.result() first and only then looks at the exception pointer. That assumes that the future is finished and holds a result. If DocumentWrites ever loses a request, for instance the older of two requests for the same file, result() either blocks on an unfinished future or reads a result that a cancelled future does not have. The test then hangs or crashes, although a failing comparison is what I would want to see. The function also reduces every exception other than StudioError to "another failure", so the text from what() is lost.

Two checks have a similar weakness. QVERIFY(first.isFinished() && second.isFinished()) does not say which of the two requests is unfinished, nor what the finished one came to. QVERIFY(outcome.value) after awaiting writes.written() reports an empty optional, while the exception that explains it sits unused in outcome.error.

I split the translation of an exception pointer into failureText, because the awaited Outcome carries a bare std::exception_ptr and has no QFuture to pass to outcomeText. Outcome does have a message() template, but it needs one exception type named in advance and returns an empty optional for any other, which is the wrong tool when the type is unknown. outcomeText keeps its signature and checks isFinished() and resultCount() before it touches the result. The std::exception handler has to follow the StudioError handler, because StudioError derives from std::exception and its message must still come back unchanged. The catch-all stays for thrown values of other types.

Take a write that throws std::runtime_error("no space"). At present outcomeText gives "another failure"; afterwards it gives "another failure: no space". For a request that is still waiting, the present code blocks in result(), while the new code returns "not over yet", and a QCOMPARE against "no failure" prints both strings. A null exception pointer still gives "no failure", and a StudioError still gives exactly its message, so comparisons against these two texts keep their meaning.

For the two requests that write "a", I compare outcomeText of each with "no failure". This is stricter than the old condition, since an unfinished future can no longer produce that text and a failed write is now caught as well. It should hold today: DocumentWrites promises that both requests come to the outcome of the one write that covers them, and the writes in ran.write only record a name. The old check already relied on both futures being finished at this point, so reading them without blocking adds no new timing assumption. In the awaited case the condition stays the same, and only the description is new. QVERIFY2 may evaluate that description even when the check passes, which is harmless because failureText accepts a null pointer.

@@ -54,18 +54,31 @@
     }
 };
 
-QString outcomeText(const QFuture<std::exception_ptr> &outcome)
-{
-    const std::exception_ptr failure = outcome.result();
+// What a failure says, for comparisons and for the description of a failing check.
+QString failureText(const std::exception_ptr &failure)
+{
     if (!failure)
         return QStringLiteral("no failure");
     try {
         std::rethrow_exception(failure);
     } catch (const StudioError &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("another failure: %1").arg(QString::fromUtf8(error.what()));
     } catch (...) {
         return QStringLiteral("another failure");
     }
+}
+
+// What the write that covers a request came to. A request without an outcome gets a text as well:
+// asking its future for the result would block, or read a result that is not there.
+QString outcomeText(const QFuture<std::exception_ptr> &outcome)
+{
+    if (!outcome.isFinished())
+        return QStringLiteral("not over yet");
+    if (outcome.resultCount() == 0)
+        return QStringLiteral("over without an outcome");
+    return failureText(outcome.result());
 }
 
 } // namespace
@@ -106,7 +119,9 @@
         writes.waitForAll();
         // One write of "a", its newest content, in the place the first request took.
         QCOMPARE(ran.all(), (QStringList{QStringLiteral("a2"), QStringLiteral("b")}));
-        QVERIFY(first.isFinished() && second.isFinished());
+        // Both requests are over, with the outcome of that one write.
+        QCOMPARE(outcomeText(first), QStringLiteral("no failure"));
+        QCOMPARE(outcomeText(second), QStringLiteral("no failure"));
 
         // A write asked for while the file's earlier one is under way comes after it.
         HeldWrite underWay;
@@ -150,7 +165,7 @@
         // The event loop runs meanwhile: the timer that lets the write go fires.
         QTimer::singleShot(100, [&held] { held.open(); });
         const Outcome<Done> outcome = await(writes.written());
-        QVERIFY(outcome.value);
+        QVERIFY2(outcome.value.has_value(), qPrintable(failureText(outcome.error)));
         QVERIFY(*done);
         QVERIFY(!writes.busy());
     }
